Options that take a value do not agree on how the value is written. `--tls` wants it attached, as in `--tls=require`, while `--timeout`, `--trust`, `--cafile`, `--identity` and `--netrc-file` accept it only as the next argument, so `--timeout=30` is refused as an unknown option. Those five should also accept the value after an equals sign, with the same checks and effect as today's form, which must keep working. An option with nothing after the equals sign should be refused rather than taken as an empty value. The usage text should mention the attached form.

`TakeOption` recognises an option by comparing the whole argument with a literal. That works for flags and for `--tls=try` and `--tls=require`, where the value is part of the literal. The five options with a free value compare against the bare name and then read `args[i + 1]`, either directly for `--timeout` or through `OptionValue` for the other four.

The consequence is that an attached value never matches anything. `--cafile=ca.pem` is not equal to `--cafile`, so it falls through every branch to the last `else` and is reported as an unknown option. That message is misleading, because the option exists and only its spelling is refused. The usage text makes the mistake easy, since it lists `--tls=try` right beside `--cafile FILE`.

The smallest fix would be to add a `starts_with` test to each of the five branches, but that repeats the same splitting five times, and `--timeout` has its own bounds check on top. I prefer to recognise the value options in one place, obtain the value in one place, and leave the branches to deal only with what the value means.

So I introduce `kValueOptions`, a table of the five names, and `AsValueOption`, which cuts an argument at its first `=` and looks up the part before it. If the name is in the table, the result holds the name and, where there was an `=`, the text after it. For any other argument the result is `nullopt`, and `TakeOption` goes on to compare the whole argument as it does now.

The table matters more than the splitting. If I split every argument at `=`, `--resume=yes` would turn into `--resume` with a value nobody looks at, and `--tls=try` would need a new branch. With the lookup, `--resume=yes` still ends as an unknown option quoted in full, and the two `--tls` literals keep matching as they stand. I leave `--tls` without a detached form, because the need here is for the attached spelling, which it already has.

`OptionValue` now has two sources. With an attached value it returns that text and leaves the index alone. Without one it returns the next argument and moves the index onto it, so the loop's own step goes past it, exactly as today. A detached value that begins with `-` is therefore still consumed as a value and not read as an option.

Consider the arguments `--timeout=30`, `ls` and a URL. Under the present code the first argument matches no branch, the error stream says `unknown option --timeout=30`, and the result is `false`. Under the new code the `=` is found at position 9, the name is `--timeout` and the value is `30`, all three time-outs become 30, and the index stays at 0. The next step of the loop then reads `ls` as an ordinary word.

The first `=` has to be the one that ends the name, because file names may contain more of them. For `--cafile=/etc/ca=test.pem` the split comes at position 8 and `line.caFile` becomes `/etc/ca=test.pem`. Today the same argument is an unknown option. A detached value is never split at all, since only the argument that names the option goes through `AsValueOption`.

Nothing after the `=` needs a decision. A script that writes `--netrc-file=$FILE` with `FILE` unset passes `--netrc-file=`. `CommandLine` documents an empty `netrcFile` as meaning `$NETRC`, else `~/.netrc`, so accepting the empty text would silently read a different file from the one the script meant. I treat it as a missing value, which gives `--netrc-file needs a value`. An explicit empty argument in the detached form is accepted today, and I leave that unchanged.

The error texts need some care, because `--timeout` does not share the general message. When its value is missing it reports the permitted range, not that it needs a value. To keep that, `OptionValue` no longer writes to the error stream. `TakeValueOption` handles `--timeout` first, where a missing value and a malformed number both lead to the range message, and only then reports a missing value for the other four. `--timeout=` and `--timeout=0` therefore both get the range message.

The checks on the values themselves move over as they are. `--trust` still tries `IsHostKeyFingerprint` first and stores a match in `line.hostKey`, and otherwise passes the text to `CanonicalSha256Fingerprint`. An attached `SHA256:...` fingerprint is thus stored exactly like a detached one. `--netrc-file` still turns `line.netrc` on as well as naming the file.

Lifetimes are simple but worth checking, since `ValueOption` holds string views. They point into the argument string that `TakeOption` was given, inside a vector that is constant for the whole walk, so moving the index does not invalidate them. Whatever is stored in `CommandLine` is an owned string, because `OptionValue` returns one.

Two pieces of prose have to follow the code. The comment at the top says that the index moves past a value that is consumed, which is now true only when the value is an argument of its own. The usage text gets a sentence naming the five options, with `--timeout=30` as the example. I leave the existing `--cafile FILE` notation in place, because it is still correct. No caller has to change, since `SplitOptions` keeps its signature and its result type.

Tests should run each of the five options in both spellings and compare the resulting fields, followed by a word to prove that the attached form does not swallow the next argument. They should also pin the value that contains a second `=`, the refusal of `--cafile=` and `--timeout=`, and the range message for a final `--timeout`. Finally, `--tls=require` must still be accepted, and `--resume=yes` must still be reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine of options and words, and supplies the usage text.
  * SplitOptions walks the arguments once and gives each one that looks like an option to
- * TakeOption, which shares its index and moves it past a value it consumes. A wrong option is
+ * TakeOption, which shares its index and moves it past a value that is an argument of its own; a
+ * value may also stand in the option's argument, after "=". A wrong option is
  * explained on the error stream at once and ends the walk with no result; the caller then adds the
  * usage through UsageFailure. Of several options that set the same field the last one wins, so
  * their order matters.
@@ -15,6 +16,7 @@
 #include "tools/lumoftp_cli/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace lumo::cli {
@@ -32,6 +34,8 @@
     "         --tls=try or --tls=require, --trust FINGERPRINT, --cafile FILE,\n"
     "         --identity FILE (sftp://), --netrc, --netrc-file FILE, --help\n"
     "Options may stand anywhere before --, which ends them.\n"
+    "The value of --timeout, --trust, --cafile, --identity or --netrc-file may also follow an equals\n"
+    "     sign: --timeout=30.\n"
     "URL: ftp://[user[:password]@]host[:port]/path, an IPv6 host in brackets: ftp://[::1]:2121/;\n"
     "     ftpes://... for explicit TLS required, ftps://... for implicit TLS (port 990 by default),\n"
     "     sftp://... for SFTP over SSH (port 22 by default; the user by default the local one).\n"
@@ -51,6 +55,11 @@
 // The unpadded base64 of a SHA-256 digest.
 constexpr std::size_t kHostKeyDigits = 43;
 
+// The options whose value is the next argument or follows "=". A name added here needs its branch in
+// TakeValueOption. --tls is none of them: TakeOption knows its two spellings whole.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--timeout", "--trust", "--cafile", "--identity",
+                                                           "--netrc-file"};
+
 // Checks the form only: the prefix in exact case, the length, and the base64 alphabet. A trailing
 // "=" makes the text too long, and it is refused.
 bool IsHostKeyFingerprint(std::string_view text) {
@@ -68,21 +77,87 @@
     return text;
 }
 
-// The option's value: the next argument, which must be there.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
-                                       std::ostream& err) {
-    if (i + 1 >= args.size()) {
-        err << "lumoftp-cli: " << args[i] << " needs a value\n";
+// One of kValueOptions as its argument gives it: "--cafile", or "--cafile=FILE" with the value in it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // what follows "="; none: the next argument is the value
+};
+
+// The argument as one of kValueOptions; nullopt for any other, which TakeOption compares whole.
+std::optional<ValueOption> AsValueOption(std::string_view arg) {
+    // The first "=" ends the name, so the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end())
         return std::nullopt;
-    }
+    if (equals == std::string_view::npos)
+        return ValueOption{name, std::nullopt};
+    return ValueOption{name, arg.substr(equals + 1)};
+}
+
+// The option's value: what follows its "=", else the next argument; nullopt when it is missing.
+std::optional<std::string> OptionValue(const ValueOption& option, const std::vector<std::string>& args,
+                                       std::size_t& i) {
+    // Nothing after "=" is a missing value: an empty file name would quietly mean the default file.
+    if (option.value)
+        return option.value->empty() ? std::nullopt : std::optional<std::string>(*option.value);
+    if (i + 1 >= args.size())
+        return std::nullopt;
     // Moves the caller's index onto the value; the loop's own step then goes past it, so the value
     // is not read as an option even if it begins with "-".
     return args[++i];
 }
 
+// An option of kValueOptions with its value; false (said on `err`) when the value is missing or wrong.
+bool TakeValueOption(const ValueOption& option, const std::vector<std::string>& args, std::size_t& i,
+                     CommandLine& line, std::ostream& err) {
+    const std::optional<std::string> value = OptionValue(option, args, i);
+    if (option.name == "--timeout") {
+        // A missing value and one that is no number both end in the message below.
+        const std::optional<std::int32_t> seconds =
+            value ? ParseUnsignedDecimal<std::int32_t>(*value) : std::nullopt;
+        if (!seconds || *seconds < 1 || *seconds > kMaxTimeOut) {
+            err << "lumoftp-cli: --timeout takes a number of seconds from 1 to " << kMaxTimeOut << "\n";
+            return false;
+        }
+        // One number serves all three time-outs.
+        line.timeOuts = {*seconds, *seconds, *seconds};
+        return true;
+    }
+    if (!value) {
+        err << "lumoftp-cli: " << option.name << " needs a value\n";
+        return false;
+    }
+    if (option.name == "--trust") {
+        // The two kinds of fingerprint go to separate fields, so a run may be given one --trust of
+        // each.
+        if (IsHostKeyFingerprint(*value)) {
+            line.hostKey = *value;
+            return true;
+        }
+        line.trust = CanonicalSha256Fingerprint(*value);
+        if (!line.trust) {
+            err << "lumoftp-cli: --trust takes a SHA-256 fingerprint: 64 hex digits (colons optional) for a "
+                   "certificate, SHA256:... as ssh-keygen -l prints it for an SSH host key\n";
+            return false;
+        }
+    } else if (option.name == "--cafile") {
+        line.caFile = *value;
+    } else if (option.name == "--identity") {
+        line.identity = *value;
+    } else if (option.name == "--netrc-file") {
+        // Naming the file turns netrc on, since SourcesFor reads it only when this flag is set.
+        line.netrc = true;
+        line.netrcFile = *value;
+    }
+    return true;
+}
+
 // One option and the value it takes, if any; false (said on `err`) when it is not one or is wrong.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line, std::ostream& err) {
     const std::string& arg = args[i];
+    if (const std::optional<ValueOption> option = AsValueOption(arg))
+        return TakeValueOption(*option, args, i, line, err);
     if (arg == "-h" || arg == "--help") {
         line.help = true;
     } else if (arg == "-q" || arg == "--quiet") {
@@ -109,57 +184,12 @@
         line.data = DataConnections::Passive;
     } else if (arg == "--active") {
         line.data = DataConnections::Active;
-    } else if (arg == "--timeout") {
-        // The bound is checked before args[i + 1] is read; a missing value and one that is no
-        // number both end in the message below.
-        const std::optional<std::int32_t> seconds =
-            i + 1 < args.size() ? ParseUnsignedDecimal<std::int32_t>(args[i + 1]) : std::nullopt;
-        if (!seconds || *seconds < 1 || *seconds > kMaxTimeOut) {
-            err << "lumoftp-cli: --timeout takes a number of seconds from 1 to " << kMaxTimeOut << "\n";
-            return false;
-        }
-        // One number serves all three time-outs.
-        line.timeOuts = {*seconds, *seconds, *seconds};
-        ++i;
     } else if (arg == "--tls=try") {
         line.tls = FtpSecurity::TlsIfOffered;
     } else if (arg == "--tls=require") {
         line.tls = FtpSecurity::TlsRequired;
-    } else if (arg == "--trust") {
-        const std::optional<std::string> value = OptionValue(args, i, err);
-        if (!value)
-            return false;
-        // The two kinds of fingerprint go to separate fields, so a run may be given one --trust of
-        // each.
-        if (IsHostKeyFingerprint(*value)) {
-            line.hostKey = *value;
-            return true;
-        }
-        line.trust = CanonicalSha256Fingerprint(*value);
-        if (!line.trust) {
-            err << "lumoftp-cli: --trust takes a SHA-256 fingerprint: 64 hex digits (colons optional) for a "
-                   "certificate, SHA256:... as ssh-keygen -l prints it for an SSH host key\n";
-            return false;
-        }
-    } else if (arg == "--cafile") {
-        const std::optional<std::string> value = OptionValue(args, i, err);
-        if (!value)
-            return false;
-        line.caFile = *value;
-    } else if (arg == "--identity") {
-        const std::optional<std::string> value = OptionValue(args, i, err);
-        if (!value)
-            return false;
-        line.identity = *value;
     } else if (arg == "--netrc") {
         line.netrc = true;
-    } else if (arg == "--netrc-file") {
-        const std::optional<std::string> value = OptionValue(args, i, err);
-        if (!value)
-            return false;
-        // Naming the file turns netrc on, since SourcesFor reads it only when this flag is set.
-        line.netrc = true;
-        line.netrcFile = *value;
     } else {
         err << "lumoftp-cli: unknown option " << arg << "\n";
         return false;
